The server of a session keeps the thread of every program it has run until the session closes, so a long session that serves many short requests piles up finished threads. Threads that have replied should be cleaned up while the session is still being served, also after its request channel has failed.

Closing has a related gap: it waits silently for programs that are still running, and the user cannot tell what holds it up. Before it waits, snvctl should print one line on the error stream naming those programs and the users who asked for them. Replies to requesters stay as they are.

Each accepted request ends with `os.lend_thread(wait_job, ...)`, and the returned `LentThread *` goes into `rs->waiters`. The vector is walked in `close_requests`, which calls `join_thread` on each entry. `wait_job` frees its own `Job` after the reply, but nothing tells the server that the thread is through, so the handle stays in `waiters` for as long as the session lives.

A finished thread that has not been joined is not free. On a real system it normally keeps its stack mapping and its bookkeeping until somebody joins it. A session can stay up for a long time, and a script that calls `snvctl run` at regular intervals adds one such thread per call. The cost therefore grows with the number of requests ever served, when it should follow the number of programs running now.

Take session 7 and user 1000, who asks for `true` two hundred times, one after the other. Today `waiters` holds 200 handles at the end, all of finished threads, and `close_requests` joins all 200. With the new lines each pass of the serving loop drops the jobs that have finished, so `jobs` holds at most the last few, and usually none once the loop has gone round again.

The cause is that ownership points the wrong way. The lent thread owns the `Job` and deletes it, while the server owns only the thread handle, and the two are not connected. I want one record that holds both, owned by the server, with a flag that the thread sets when it is done. `RequestServer` therefore gets a nested `Job` with the child handle, the request, the thread and an atomic `finished`, and `jobs` holds these through `std::unique_ptr`.

The pointer matters because the lent thread keeps the address of its `Job` while the vector grows and shrinks. Storing `Job` by value would move the records under a running thread, and `std::atomic<bool>` cannot be moved anyway. With `unique_ptr`, `erase` and reallocation move only the pointers. Nesting the type also keeps a name as common as `Job` out of the `snvtools` namespace, where another source file could define its own.

The order inside `wait_job` is the delicate part. It replies first and then stores `true` in `finished`, and that store has to be its last use of the job. After it, the serving thread may join and free the record at any moment. The join returns promptly, because the thread has nothing left to do except return from the function. The default sequentially consistent store and load are sufficient, and there is no reason to weaken them for something polled this rarely.

I considered detaching the threads or having each one remove itself from the list. Detaching does not fit, because `Os` offers only `lend_thread` and `join_thread`, and closing still has to wait for running programs. Self-removal would need a mutex around the vector, and a thread cannot join itself, so someone else would still have to do that. Polling a flag from the serving loop needs no lock, since the vector is touched only by the code that serves and closes.

The natural place to poll is the top of each pass in `serve_requests`. Without a channel the loop sleeps 100 milliseconds per pass, and with one it probably waits about as long for the next request, so finished threads go soon after they reply. `reap_jobs` joins only jobs whose flag is set, so a program that runs for an hour never delays the next request.

The failure branch needs care. When the channel reports an error, the code sets its local `rs` to `nullptr`, which makes the following passes merely sleep. If I left that alone, programs started before the failure would not be cleaned up until the session closes. A separate `listening` flag says what is really meant: requests are no longer taken, but the server and its jobs are still there. It starts as `rs != nullptr`, so a session that never had a channel sleeps through its passes as it does today, and the reaping is skipped for it.

Suppose the channel returns -5 while `sleep 60` is running. Today `rs` becomes null, and the handle of that thread sits in `waiters` until the end of the session, even if the session lasts another day. With the new lines `listening` becomes false, the same error line is printed, and a pass shortly after `sleep` ends joins its thread and drops the job. A later call to `serve_requests` with the same server tries the channel again, as it does now, because the flag is local to the call.

Closing has a second weakness that the same record solves. `close_requests` goes straight into the joins, so if user 1000 has started `sleep 600` just before session 7 ends, snvctl stands still for up to ten minutes without a word. The server now knows which jobs are unfinished, so it can say so first: `snvctl: snv7: waiting for sleep (user 1000) to finish`. Several programs are separated by commas on that one line. When nothing is left running, no line is printed.

For that line I keep a `title` in the job, built before the thread starts. Reading `req.argv` at close would be shorter, but `channel_reply` takes the request by non-const reference and runs on the lent thread, so the two threads could touch the same object at once. A string that the lent thread never uses avoids this. It also has to be built before `req` is moved into the job, because the move leaves `argv` empty or unspecified.

Before it prints, `close_requests` reaps once more, so programs that have ended since the last pass are normally not named. A small race remains: a child may have exited while its thread has not yet set `finished`, and then the line names a program that is already ending. That is harmless, since the join that follows returns almost at once. The channel is still closed before the wait, and `delete rs` still comes after the last join, which now matters more because it frees the jobs too.

A test should use an `Os` that counts `lend_thread` and `join_thread`. It should serve several programs that end at once and check that their threads are joined before `close_requests` is called. It should repeat this with a channel error while a program is still running. For closing, one case holds a child open and expects the line with its name and user, and another lets everything finish first and expects no such line. Both should check that each thread is joined exactly once.

@@ -2,16 +2,19 @@
  * Runs programs for other processes as children of the thread that serves a session, and holds the
  * requesting side too. serve_requests takes one request at a time; take_request checks the user
  * and spawns the child, and a lent thread waits for it and replies, so a long program does not
- * hold up the next request. close_requests comes last, since it joins those threads and frees the
- * server.
+ * hold up the next request. serve_requests joins the threads that have replied as it goes;
+ * close_requests comes last, since it names the programs still running, waits for them and frees
+ * the server.
  */
 #include "requests.h"
 
 #include "exit_codes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace snvtools
@@ -21,24 +24,46 @@
 	Os *os = nullptr;
 	int id = 0;
 	int ch = -1;
-	std::vector<LentThread *> waiters;
+
+	// A program that was started for a requester, and the lent thread that waits for it.
+	struct Job {
+		Os *os = nullptr;
+		int child = -1;
+		Request req;
+		// The program and its user, for messages: req belongs to the lent thread.
+		std::string title;
+		LentThread *thread = nullptr;
+		std::atomic<bool> finished{false};
+	};
+	std::vector<std::unique_ptr<Job>> jobs;
 };
 
 namespace
 {
 
-struct Job {
-	Os *os;
-	int child;
-	Request req;
-};
+using Job = RequestServer::Job;
 
-// The lent thread owns the job: it replies with the child's status and then frees it.
+// Runs on the lent thread: replies with the child's status. The server owns the job and may free it
+// as soon as finished is set, so that comes last.
 void wait_job(void *p)
 {
 	auto *job = static_cast<Job *>(p);
 	job->os->channel_reply(job->req, job->os->wait_child(job->child), "");
-	delete job;
+	job->finished.store(true);
+}
+
+// Joins the threads that have replied and drops their jobs; never waits for a running program.
+void reap_jobs(RequestServer &rs)
+{
+	auto it = rs.jobs.begin();
+	while (it != rs.jobs.end()) {
+		if (!(*it)->finished.load()) {
+			++it;
+			continue;
+		}
+		rs.os->join_thread((*it)->thread);
+		it = rs.jobs.erase(it);
+	}
 }
 
 /* The programs run with this process's identity and privileges: only root
@@ -59,7 +84,13 @@
 		os.channel_reply(req, -1, "cannot run " + req.argv[0] + ": " + std::strerror(-child));
 		return;
 	}
-	rs->waiters.push_back(os.lend_thread(wait_job, new Job{&os, child, std::move(req)}));
+	rs->jobs.push_back(std::make_unique<Job>());
+	Job &job = *rs->jobs.back();
+	job.os = &os;
+	job.child = child;
+	job.title = req.argv[0] + " (user " + std::to_string(req.uid) + ")";
+	job.req = std::move(req);
+	job.thread = os.lend_thread(wait_job, &job);
 }
 
 } // namespace
@@ -77,8 +108,11 @@
 
 void serve_requests(Os &os, RequestServer *rs, const std::function<bool()> &done)
 {
+	bool listening = rs != nullptr;
 	while (!done()) {
-		if (!rs) {
+		if (rs)
+			reap_jobs(*rs);
+		if (!listening) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			continue;
 		}
@@ -89,9 +123,9 @@
 		if (r < 0) {
 			*os.err << "snvctl: snv" << rs->id
 				<< ": the request channel failed: " << std::strerror(-r) << "\n";
-			// Clears the local pointer only: the loop goes on polling done(), and the caller's
-			// pointer still lets close_requests clean up.
-			rs = nullptr;
+			// Only the taking of requests stops: the loop goes on polling done() and joining the
+			// threads of the programs that were started before.
+			listening = false;
 		} else if (r > 0) {
 			take_request(rs, req);
 		}
@@ -103,8 +137,19 @@
 	if (!rs)
 		return;
 	os.channel_close(rs->ch, rs->id);
-	for (LentThread *t : rs->waiters)
-		os.join_thread(t);
+	reap_jobs(*rs);
+	// The joins below last as long as these programs do, so say what they wait for.
+	if (!rs->jobs.empty()) {
+		*os.err << "snvctl: snv" << rs->id << ": waiting for ";
+		const char *sep = "";
+		for (const auto &job : rs->jobs) {
+			*os.err << sep << job->title;
+			sep = ", ";
+		}
+		*os.err << " to finish\n";
+	}
+	for (const auto &job : rs->jobs)
+		os.join_thread(job->thread);
 	delete rs;
 }
 
